When a Turbid spectral field build fails, the error gives no way to find the cause. A rejected leaf normal is reported as zero even when it is NaN, and without saying which sample has it. A SIF spectrum that is too short is reported without any lengths. Both messages should identify the offending data, and keep their exception types and recognisable opening words.

Two errors in the spectral builders state a fact but no location. In bin_sample_spectra, a negative bin throws std::invalid_argument with the fixed text "Turbid field lookup normal is zero". At that point the loop knows the pool index s, the owner index k and the whole sample record, yet none of it reaches the message. The text can also be wrong: turbid_field_orientation_bin_or_none returns -1 for a NaN normal as well as for a zero-length one, so a NaN is reported as a zero.

The SIF builder has a similar gap. Its length check covers direct and diffuse in one condition and throws std::out_of_range with "Turbid SIF source spectrum is shorter than its samples". The reader learns neither which of the two arrays is short nor what length was expected. A wrong excitation_bands argument therefore looks exactly like a truncated spectrum.

For the normal I put the message into a small noreturn helper, because building it inline would bury the accumulation loop under string concatenation. It reports the pool index, the stable sample id, the owner index, the instance and component ids, and the three normal components. The pool index is the one to follow into the state arrays, while the instance and component ids lead back to the scene. I print the components rather than split zero and NaN into two errors, since the values already show which case it is. For the spectra I keep one throw that gives both lengths. Checking the arrays one after the other would name only the first when both are short.

Take sample 7 of owner 1, with id 4294967301, instance 12, component 3 and a NaN x component. Today the error is just "Turbid field lookup normal is zero". With the change it reads "Turbid field lookup normal is zero or NaN: sample 7 (id 4294967301) of owner 1, instance 12, component 3, has normal (nan, 0.000000, 1.000000)", although the sign printed for a NaN may vary by platform. For SIF, take 1000 samples and 10 excitation bands, with 10000 direct and 9990 diffuse values. The old sentence is then followed by "1000 samples x 10 excitation bands need 10000 values per spectrum, direct has 10000, diffuse has 9990".

Both conditions and both exception types stay as they are, so exactly the same inputs are refused. The old sentences survive as the start of the new ones, which keeps substring matches working; whether anything compares a whole message still has to be checked. The strings are built only on the failing path, so the per-sample loop does no extra work for valid pools. The file needs the string header for std::to_string. A test should give one sample a zero normal and then a NaN normal, and look for its index and owner in the message. Another should shorten only diffuse and expect both lengths and the required count.

@@ -9,6 +9,7 @@
 
 #include <functional>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "core/checks.hpp"
@@ -22,6 +23,18 @@
 
 // Front and back emission of pool sample i, one value per emission band.
 using SampleSpectra = std::function<void(size_t i, std::vector<double>& front, std::vector<double>& back)>;
+
+// Refuses a sample whose normal has no orientation bin. `index` is the sample's place in the pool,
+// which is also its place in the state arrays; the ids lead back to the placed component. The
+// components are printed because a NaN normal ends up here as well as a zero one.
+[[noreturn]] void throw_unusable_normal(const turbid::TurbidLeafAreaSample& sample, uint64_t index, size_t owner) {
+    const float* n = sample.normal;
+    throw std::invalid_argument("Turbid field lookup normal is zero or NaN: sample " + std::to_string(index) +
+                                " (id " + std::to_string(sample.sample_id) + ") of owner " + std::to_string(owner) +
+                                ", instance " + std::to_string(sample.instance_id) + ", component " +
+                                std::to_string(sample.component_id) + ", has normal (" + std::to_string(n[0]) + ", " +
+                                std::to_string(n[1]) + ", " + std::to_string(n[2]) + ")");
+}
 
 // The callback must fill all bands on each call, because its two buffers are reused from sample to
 // sample. The field is written only after the whole pool has been read, so a zero normal or a
@@ -41,7 +54,7 @@
         for (uint64_t s = pool.owner_offsets[k]; s < pool.owner_offsets[k + 1]; ++s) {
             const turbid::TurbidLeafAreaSample& sample = pool.samples[s];
             const int32_t bin = turbid_field_orientation_bin_or_none(sample.normal[0], sample.normal[1], sample.normal[2]);
-            if (bin < 0) throw std::invalid_argument("Turbid field lookup normal is zero");
+            if (bin < 0) throw_unusable_normal(sample, s, k);
             spectra(s, e_front, e_back);
             const double w = sample.weight;
             const TurbidFieldSteps q = turbid_field_steps(sample.position, bounds.bounds_min, bounds.bounds_max);
@@ -102,8 +115,13 @@
     const size_t X = excitation_bands, W = field.observation_wavelengths.size();
     // The callback below passes raw pointers into these arrays, X values per sample, so their
     // length is checked first: 1000 samples with 10 excitation bands need 10000 values each.
-    if (direct.size() < state.p_sun.size() * X || diffuse.size() < state.p_sun.size() * X)
-        throw std::out_of_range("Turbid SIF source spectrum is shorter than its samples");
+    const size_t samples = state.p_sun.size(), needed = samples * X;
+    // Both lengths are reported, since either array or the band count itself may be the wrong one.
+    if (direct.size() < needed || diffuse.size() < needed)
+        throw std::out_of_range("Turbid SIF source spectrum is shorter than its samples: " + std::to_string(samples) +
+                                " samples x " + std::to_string(X) + " excitation bands need " +
+                                std::to_string(needed) + " values per spectrum, direct has " +
+                                std::to_string(direct.size()) + ", diffuse has " + std::to_string(diffuse.size()));
     bin_sample_spectra(field, resident, [&](size_t i, std::vector<double>& front, std::vector<double>& back) {
         const double p = state.p_sun[i];
         for (size_t j = 0; j < W; ++j) {
